The DV rehearsal is slow and vague when it fails. Once the expert station has connected, its later waits do not notice that the station has ended, so they run to their full deadline. Their messages differ and leave out the station's standard error. The final check of Pellam's log also accepts record, stopRecord and play in any order. Every wait for the station should give up soon after it ends, and a failure there or in the final log checks should show what the station, Pellam and the DV library wrote. Pellam's commands should be required in sequence.

The rehearsal drives the expert station through six waits: the link to the calculation server, Pellam's connection, the DV library's "show", 100 recorded frames, Pellam's stopRecord and the library's replay. Only the first one looks at expert.running(). The other five pass a bare condition to waitLong, so they poll files that a dead station no longer writes.

The cost is easy to put in numbers. waitLong uses kStationDeadline, which is 120000 ms. If the station ends just after XR is sent, with 10 frames in temp.dv, the present wait for 100 frames keeps polling for two minutes and then reports that nothing was recorded. The same wait should return false at the first poll after the end, because no further frame can be expected from the station.

The first wait already shows the idea, as it adds "|| !expert.running()" to its condition. I do not want to copy that into the other five, because the expression also becomes true when the station is gone, and each wait would then need a second assertion to tell the two outcomes apart. A helper that returns whether the condition itself held keeps each call to one assertion. The separate check of expert.running() after the first wait stays, since the station could still end right after the connection is counted.

The order of the two questions inside the helper matters. If it evaluated the condition first and running() second, the station could write its last line and exit between the two, and the helper would report a failure although the line is in the file. So waitStation asks running() first and evaluates the condition afterwards. When the station has ended, the condition is then read once more against everything that the station wrote before its end.

The helper takes the station by non-const reference, because running() is not a const member. It keeps using waitLong for the polling, so a station that is alive but stuck still gets the same patience as before. It watches only the station's own process. Whether Pellam itself should be watched is a different question, because I would have to check first whether the station starts it again after a failure.

The failure messages have the same problem of being written by hand at each place. The wait for "show" prints only the station's output, the wait for Pellam's connection adds Pellam's log, and the recording wait adds fenrow.log as well. The station's standard error appears only in the check of expert.running(), which comes before most of the scenario. If the station crashes during recording, stderr.txt is probably the most useful file, and the present message leaves it out.

I therefore want one function, story, that returns the four texts under short headings, and every wait streams it. The assertion macros evaluate the streamed expression only on failure, so a passing run reads no extra files. The recording wait keeps its "nothing recorded" text, because that says what the number of frames means. The two final log checks use the same function.

The final checks need more than better messages. For Pellam's log, each of the three expected lines is searched from the beginning, so the loop proves only that they are present. Take a log in which ": stopRecord" comes first, the ": record;" line second and the ": play;" line third. The present loop finds all three and passes, although no stop follows the start of the recording. That sequence is what this rehearsal is about, so the check should reject it.

Requiring the order is safe with the steps that the test takes. XR is sent first, and XS goes out only after 100 frames are in temp.dv. The replay button is touched only after stopRecord is in Pellam's log. The record, stopRecord and play commands are therefore separated by waits on real effects, and a log that is appended in time order holds them in that sequence. An additional stopRecord before the recording would do no harm, because the search looks for one after the record line.

The DV library's log is already checked in order, but its loop has a flaw in what it reports. It stores the result of find in at and carries on even when that is npos. With a log that holds only "stopRecord" and "replay", the search for "startRecord" gives npos, and both later searches start at npos and fail too. The test then reports three missing lines, although only one is missing.

Both logs can share one function, missingInOrder, which returns the first line that does not follow the ones before it, or an empty string when all of them do. For the library log above it returns "startRecord" and nothing else. For the Pellam log with stopRecord first it returns ": stopRecord\r\n", since none follows the record line. Comparing the result with an empty string makes the test framework print the missing line by itself. After a match, the search continues behind the matched text, so one piece of the log cannot serve two expectations.

The checked content stays as strict as it is now: the same recording path, the same 1.000 and 3.000 marks in the play command and the same three words in fenrow.log. I do not add a check that no play command comes before the touch, because nothing here establishes that the station never sends one by itself. The new helpers use std::function and std::vector, so I include their headers directly instead of relying on rehearsalFiles.h to bring them in.

@@ -15,7 +15,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 using vtest::lineWith;
 using vtest::logOf;
@@ -54,6 +56,40 @@
     return error ? 0 : size / kPalRecord;
 }
 
+// What the station, Pellam and the DV library wrote, for the message of a check that fails.
+std::string story(const vtest::RinkStation& station)
+{
+    return "\nstdout.txt:\n" + station.output() + "\nstderr.txt:\n" + station.file("stderr.txt") +
+           "\nPellam's log:\n" + logOf(station, "Pellam_") + "\nfenrow.log:\n" + station.file("fenrow.log");
+}
+
+// Waits until `condition` holds, but gives up once the station has ended; true when it held.
+bool waitStation(vtest::RinkStation& station, const std::function<bool()>& condition)
+{
+    bool held = false;
+    waitLong([&] {
+        // Asked first, so that what the station wrote just before its end still counts.
+        const bool ended = !station.running();
+        held = condition();
+        return held || ended;
+    });
+    return held;
+}
+
+// The first of `lines` that does not follow the ones before it in `log`; empty when the log
+// holds them all in this order.
+std::string missingInOrder(const std::string& log, const std::vector<std::string>& lines)
+{
+    size_t at = 0;
+    for (const std::string& line : lines) {
+        at = log.find(line, at);
+        if (at == std::string::npos)
+            return line;
+        at += line.size();
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(DvRehearsal, TheExpertRecordsAndReplaysAnElementThroughPellamsDvEngine)
@@ -68,41 +104,36 @@
     ASSERT_TRUE(expert.writeFile("dv.ini", "[dv]\nlogging = 1\n"));
     expert.setEnvironment("VPLATFORM_DV_DEVICES", "synthetic:pal");
     ASSERT_TRUE(expert.start());
-    ASSERT_TRUE(waitLong([&] { return calc.connections() == 1 || !expert.running(); }));
+    ASSERT_TRUE(waitStation(expert, [&] { return calc.connections() == 1; })) << story(expert);
     ASSERT_TRUE(expert.running()) << expert.file("stderr.txt");
     // Pellam came from the build's folder with the station's environment, hosts the DV engine
     // over the camera and connected.
-    ASSERT_TRUE(waitLong([&] { return expert.outputCount("connected to videoreplay") == 1; }))
-        << expert.output() << logOf(expert, "Pellam_");
-    ASSERT_TRUE(waitLong([&] { return expert.file("fenrow.log").find("show") != std::string::npos; }))
-        << expert.output();
+    ASSERT_TRUE(waitStation(expert, [&] { return expert.outputCount("connected to videoreplay") == 1; }))
+        << story(expert);
+    ASSERT_TRUE(waitStation(expert, [&] { return expert.file("fenrow.log").find("show") != std::string::npos; }))
+        << story(expert);
 
     for (const char* line : {"NTRink Cup", "CSFSLadies", "TSShort Program", "P07Anna Example                  GER",
                              "PC07", "XR"})
         ASSERT_TRUE(calc.write(std::string(line) + "\r\n"));
-    ASSERT_TRUE(waitLong([&] { return recordedFrames(expert) >= 100; }))
+    ASSERT_TRUE(waitStation(expert, [&] { return recordedFrames(expert) >= 100; }))
         << "nothing recorded\n"
-        << expert.output() << logOf(expert, "Pellam_") << expert.file("fenrow.log");
+        << story(expert);
     for (const char* line : {"XN25", "XI0125", "XO0175", "XS"})
         ASSERT_TRUE(calc.write(std::string(line) + "\r\n"));
-    ASSERT_TRUE(waitLong([&] { return logOf(expert, "Pellam_").find("stopRecord\r\n") != std::string::npos; }))
-        << expert.output() << logOf(expert, "Pellam_");
+    ASSERT_TRUE(waitStation(
+        expert, [&] { return logOf(expert, "Pellam_").find("stopRecord\r\n") != std::string::npos; }))
+        << story(expert);
 
     // Element 1 is the current one of the new participant.
     ASSERT_TRUE(expert.touch("replay_element"));
-    ASSERT_TRUE(waitLong([&] { return expert.file("fenrow.log").find("replay") != std::string::npos; }))
-        << expert.output() << logOf(expert, "Pellam_") << expert.file("fenrow.log");
+    ASSERT_TRUE(waitStation(expert, [&] { return expert.file("fenrow.log").find("replay") != std::string::npos; }))
+        << story(expert);
 
     const std::string recording = "Rink Cup/Ladies/Short Program/Competitor07.mpg";
-    const std::string pellam = logOf(expert, "Pellam_");
-    for (const std::string& line : {": record;" + recording + "\r\n", std::string(": stopRecord\r\n"),
-                                    ": play;" + recording + ";1.000;3.000\r\n"})
-        EXPECT_NE(pellam.find(line), std::string::npos) << line << "\n" << pellam;
-    const std::string library = expert.file("fenrow.log");
-    size_t at = 0;
-    // In this order.
-    for (const char* line : {"startRecord", "stopRecord", "replay"}) {
-        at = library.find(line, at);
-        EXPECT_NE(at, std::string::npos) << line << "\n" << library;
-    }
+    const std::vector<std::string> commands = {": record;" + recording + "\r\n", ": stopRecord\r\n",
+                                               ": play;" + recording + ";1.000;3.000\r\n"};
+    EXPECT_EQ(missingInOrder(logOf(expert, "Pellam_"), commands), "") << story(expert);
+    EXPECT_EQ(missingInOrder(expert.file("fenrow.log"), {"startRecord", "stopRecord", "replay"}), "")
+        << story(expert);
 }
